When a check in the pad tests fails, its message says too little. A wrong fighter state shows up as two bare numbers. The check that the second pad plays only the second player does not tell which fighter was wrong. The menu key check prints one key number, without the pad, and does not distinguish a missing press from a wrong key. The check on dropped presses does not name the key that survived. Make these failures say what was expected and what happened, in readable names, while checking at least as much as today.

The tests cover the right behaviour, but four of the checks are hard to diagnose from their output. The loop over holds compares the state returned by reached with h.reached and adds only h.what. Both values are AgentState enumerators, and googletest probably prints an unscoped enum like this one as an integer. If the case "stick forward walks" left the fighter standing, the failure would show 0 and 1 next to that text, and the reader would have to look the numbers up in AgentState.h to learn that they are IDLE and WALK.

The two-player check is worse, because it joins two separate facts in one EXPECT_TRUE: two->state == SLASH && one->state == IDLE. A false result can mean that the second pad's press did not reach the second player, or that it also drove the first player. Those are different faults in the pad mapping, yet the output is the same for both. I split the condition into two EXPECT_EQ checks, one per fighter. Together they demand exactly what the conjunction demanded, and when both facts are wrong both are reported.

The menu key check has the same shape. It tests pressed && event.key.keysym.sym == key and streams key, which prints as a number. Suppose the second pad's A button produces nothing: today the message is a false condition followed by 32, the value of SDLK_SPACE. It mentions neither the pad nor the fact that no SDL_KEYDOWN arrived. With the new checks the same fault reads "second pad: no key press came, expected" followed by the key's name. If Tab arrives instead of Space, the message names both keys and the pad.

For the keys I use SDL_GetKeyName, which belongs to the SDL 1.2 API that the file already includes, so no table of key names is needed. The key comparison runs only when pressed is true. Without a press, event holds either its zeroed start value or the last event of some other type, so reading keysym.sym from it would add a second, misleading failure. The case where nothing was pressed still fails, through EXPECT_TRUE(pressed), so the guard loses nothing.

For the states there is no library function to call, and AgentState.h declares only the enumerators and their count, so I add a small state_name helper in the anonymous namespace. It names the five states that these tests expect, plus BLOCK, LUNGE and AIRBORNE, which I judge to be the likeliest wrong results. I do not list all 35 states, since that would copy the header into a test. Any other value reads "another state", and the number printed by EXPECT_EQ still identifies it.

I also consider teaching googletest to print AgentState through a PrintTo overload. It would have to sit in the global namespace beside the enum to be found, and defining it in this one test source would make the same type print differently from one test source to another. That risks a violation of the one-definition rule if the tests are linked together. A local function returning const char* avoids this and needs no new include. With it, the stick example reads "stick forward walks: reached IDLE, not WALK".

Order matters in two places. In the hold loop I store the result of reached in a local variable, because the message needs the value again and a second call would play the hold a second time. In the two-player check the messages read two->state and one->state, so both checks have to stay ahead of Agent::delete_all, where the present check already stands.

The last check calls Pads::take_press(event) and expects false after forget_presses. Its operand is evaluated before any message is built, and the message is built only on failure, which here means that take_press returned true and should have filled event. Naming event.key.keysym.sym there is therefore safe, and the check itself stays as it is. These are tests already, so I add no test of the messages. What must hold is that each old condition is still enforced and that a passing run behaves as before, with the same presses, frames and polls in the same order.

@@ -27,6 +27,22 @@
     for (int i = 0; i < frames; ++i) {
         AI::run_all();
         Agent::run_all();
+    }
+}
+
+// A state's name for a failure message: the states expected here and the likeliest wrong
+// ones. EXPECT_EQ prints the number of any other.
+const char* state_name(AgentState s) {
+    switch (s) {
+        case IDLE: return "IDLE";
+        case WALK: return "WALK";
+        case BLOCK: return "BLOCK";
+        case SLASH: return "SLASH";
+        case LUNGE: return "LUNGE";
+        case JUMP: return "JUMP";
+        case TURN: return "TURN";
+        case AIRBORNE: return "AIRBORNE";
+        default: return "another state";
     }
 }
 
@@ -79,8 +95,11 @@
             {"stick up jumps", STICK, 0, -30000, JUMP},
             {"stick barely pushed does nothing", STICK, 9000, 0, IDLE},
         };
-        for (const Hold& h : holds)
-            EXPECT_EQ(reached(first, h), h.reached) << h.what;
+        for (const Hold& h : holds) {
+            const AgentState s = reached(first, h);
+            EXPECT_EQ(s, h.reached) << h.what << ": reached " << state_name(s) << ", not "
+                                    << state_name(h.reached);
+        }
 
         // A second pad plugged in plays the second player and nobody else.
         VirtualPad second;
@@ -91,7 +110,12 @@
         AI::run_all();
         second.press(VirtualPad::A);
         play_frames(3);
-        EXPECT_TRUE(two->state == SLASH && one->state == IDLE);
+        EXPECT_EQ(two->state, SLASH)
+            << "the second pad's A must swing the second player's sword, but that fighter is in "
+            << state_name(two->state);
+        EXPECT_EQ(one->state, IDLE)
+            << "the second pad's A must leave the first player idle, but that fighter is in "
+            << state_name(one->state);
         second.release(VirtualPad::A);
         Agent::delete_all();
         AI::kill_all();
@@ -122,7 +146,15 @@
             bool pressed = false;
             while (!pressed && Events::poll(event))
                 pressed = event.type == SDL_KEYDOWN;
-            EXPECT_TRUE(pressed && event.key.keysym.sym == key) << key;
+            const char* which = pad == &first ? "first" : "second";
+            EXPECT_TRUE(pressed) << which << " pad: no key press came, expected "
+                                 << SDL_GetKeyName(key);
+            // Without a press the event holds no key to compare.
+            if (pressed) {
+                EXPECT_EQ(event.key.keysym.sym, key)
+                    << which << " pad: pressed " << SDL_GetKeyName(event.key.keysym.sym)
+                    << ", expected " << SDL_GetKeyName(key);
+            }
             pad->release(button);
             while (Events::poll(event)) {
             }
@@ -131,7 +163,8 @@
     Pads::update();
     Pads::forget_presses();
     SDL_Event event;
-    EXPECT_FALSE(Pads::take_press(event));
+    EXPECT_FALSE(Pads::take_press(event))
+        << "a dropped press is still there: " << SDL_GetKeyName(event.key.keysym.sym);
     first.release(VirtualPad::A);
     Pads::end();
 }
